The scene benchmark times a composition only with plain layers: its characters are drawn through their masks, and the scene brightness is never switched on. Layers can also be drawn with a brightness change or with a rule mask, and a whole scene can be brightened or darkened, but the final table has no figures for these. Please measure the same typical scene with both characters in each of the two other blend modes, and once with the scene brightness shift. Print the results in the closing table, in ms and relative to memcpy, next to the plain composition. The existing figures should keep their labels and meaning.

The composition benchmark calls `ComposeCurrent` in a loop on a fixed scene, and the closing table prints one row for it, "compose (3 layers, 2 masked)". The two characters get a position, a size, a chip and visibility, but the setup lines around them set no blend mode, so they keep the default `kBlendPlain`. The row therefore measures copying the background and mask-blending two characters, and nothing else a composition can do.

A layer has two further drawing modes, `kBlendBrightness` and `kBlendRuleMask`, and the scene has a brightness shift controlled by `brightnessFlag` and `brightnessDelta`. Each does different arithmetic per byte, so the plain figure cannot stand in for it. If one of these paths became several times slower, the table would look exactly as it does today.

The formulas documented for the surface blends show the difference. Take a character byte of 200, a background byte of 100 and a mask byte of 128. The plain mask blend gives 150. The brightness blend with a delta of -64 first clamps the character byte to 136 and then mixes it to 118. The rule mask at level 128 turns the mask byte into a weight of 255, which gives 100. With a mask byte of 32 the weight is 159 and the result is 137. Today only the first kind of calculation is timed; with the new benchmarks all three are.

I want the new figures to be directly comparable with the plain one, so I keep the same scene and call the same `ComposeCurrent`, changing only the mode. The alternative is to call `DrawBlendedLayer` on its own. That would isolate the blend, but it depends on the layer having been clipped beforehand, and its cost would not line up with a row that includes the background. Timing the whole composition answers the more useful question: how much dearer does the scene get when its characters are blended differently?

The two blend modes fit one benchmark with an argument, because `kBlendBrightness` is 0 and `kBlendRuleMask` is 1, so `DenseRange` over the two constants covers them. The brightness shift is a property of the scene rather than of a layer, so it gets its own benchmark. I leave `BM_ComposeCurrent` without an argument, since its name is the key of an existing row and turning it into a parametrised benchmark would change that key for no gain.

The parameters matter because the images are random noise. A delta of -64 clamps only the bytes below 64 to zero, about a quarter of them, so most of the work is ordinary arithmetic. At level 128 the rule weight saturates for mask bytes of 128 and above and varies below that, so the noise exercises both sides of the clamp. An extreme level would make almost every weight the same and could flatter an implementation that takes shortcuts. Both values are named constants, so the choice is stated in one place.

The scene is shared between benchmarks, so whatever one of them sets must not leak into the next. The blend benchmark puts both characters back to `kBlendPlain` with parameter 0 after its loop, and the brightness benchmark returns the flag and the delta to -1, the value for a brightness that was never set. A composition also copies its settings into the shown records. I reset the shown brightness pair explicitly, because I would rather not depend on how a composition treats a flag that was never set. The shown blend modes are refreshed by the next composition, and the redraw benchmark composes before it measures.

The darkening cannot accumulate over the iterations either. The background is an unmasked layer the size of the work image, so every composition writes fresh pixels before the shift is applied. The timed loop therefore sees the same input each time, and no reset is needed inside it.

The table holds its labels and benchmark names in two parallel arrays, `names` and `keys`, matched by index. Inserting three entries near the front of both is easy to get wrong, and a slip would silently print a figure under the wrong label. I put each label beside its key in one array of pairs and iterate over that. The index and `std::size` go away, so `<iterator>` gives way to `<utility>`. The format string and the existing labels stay as they are, and the three new labels fit the 28-character column.

There is no pass or fail result here, so the check is the output itself. A run should print a row for the brightness masks, one for the rule masks and one for the scene brightness directly below the plain composition, each with a non-zero time. Running the `RedrawScreen` benchmark, which also composes the scene, alone and then together with the new benchmarks, which run before it, should give similar `RedrawScreen` figures, which would confirm that the shared scene is properly restored.

@@ -1,14 +1,15 @@
 // Cost of one composition of a typical scene (an 800 x 600 background and two 400 x 600
-// characters masked by their chips), of one step of each transition and of the two screen
-// redraws, in ms and as ratios to memcpy of one 800 x 600 x 24 surface.
+// characters masked by their chips), plain, with the characters in each other blend mode and with
+// the scene's brightness shift, of one step of each transition and of the two screen redraws, in
+// ms and as ratios to memcpy of one 800 x 600 x 24 surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/layer_set.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+// The parameters of the blended compositions: on noise, both clamp some bytes and not others.
+constexpr int32_t kBrightnessDelta = -64;
+constexpr int32_t kRuleLevel = 128;
 
 void Noise(TDIBSurface& s, int w, int h, uint32_t seed) {
   s.Create(w, h, 24);
@@ -44,6 +48,13 @@
     }
     Noise(*scene.currentChips[2].image, kW, kH, 10);  // the rule image
   }
+  // Sets the blend of both characters; the background stays plain.
+  void BlendCharacters(int32_t mode, int32_t parameter) {
+    for (int i = 0; i < 2; ++i) {
+      scene.currentLayers[i].blendMode = mode;
+      scene.currentLayers[i].blendParameter = parameter;
+    }
+  }
 };
 
 Bench& B() {
@@ -65,6 +76,28 @@
   for (auto _ : state) b.scene.ComposeCurrent(), benchmark::ClobberMemory();
 }
 BENCHMARK(BM_ComposeCurrent);
+
+// The same composition with both characters in blend mode 0 (brightness) or 1 (rule mask); they
+// are plain again afterwards, as the other benchmarks expect.
+void BM_ComposeBlended(benchmark::State& state) {
+  Bench& b = B();
+  const int32_t mode = static_cast<int32_t>(state.range(0));
+  b.BlendCharacters(mode, mode == kBlendBrightness ? kBrightnessDelta : kRuleLevel);
+  for (auto _ : state) b.scene.ComposeCurrent(), benchmark::ClobberMemory();
+  b.BlendCharacters(kBlendPlain, 0);
+}
+BENCHMARK(BM_ComposeBlended)->DenseRange(kBlendBrightness, kBlendRuleMask);
+
+// The plain composition with the brightness shift of the whole scene, never set again afterwards.
+void BM_ComposeShifted(benchmark::State& state) {
+  Bench& b = B();
+  b.scene.brightnessFlag = 0;  // 0 is on
+  b.scene.brightnessDelta = kBrightnessDelta;
+  for (auto _ : state) b.scene.ComposeCurrent(), benchmark::ClobberMemory();
+  b.scene.brightnessFlag = b.scene.brightnessDelta = -1;
+  b.scene.shownBrightnessFlag = b.scene.shownBrightnessDelta = -1;
+}
+BENCHMARK(BM_ComposeShifted);
 
 // One step in the middle of each effect: the progress and the strip counters are set back
 // before every step.
@@ -114,15 +147,23 @@
     double memcpyNs = Time("BM_Memcpy");
     std::printf("\nmemcpy of one 800x600x24 surface: %.4f ms\n", memcpyNs / 1e6);
     std::printf("%-28s %10s %10s\n", "operation", "ms", "x memcpy");
-    const char* names[] = {"compose (3 layers, 2 masked)", "step cross-fade", "step rule wipe",
-                           "step vertical blinds", "step horizontal blinds",
-                           "step staggered columns", "step staggered rows", "RedrawScreen",
-                           "HideMessageLayers"};
-    const char* keys[] = {"BM_ComposeCurrent", "BM_Step/0", "BM_Step/1", "BM_Step/2",
-                          "BM_Step/3", "BM_Step/4", "BM_Step/5", "BM_Redraw/0", "BM_Redraw/1"};
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      double t = Time(keys[i]);
-      std::printf("%-28s %10.4f %10.2f\n", names[i], t / 1e6, t / memcpyNs);
+    // Each label with the benchmark its figures come from.
+    const std::pair<const char*, const char*> rows[] = {
+        {"compose (3 layers, 2 masked)", "BM_ComposeCurrent"},
+        {"compose, brightness masks", "BM_ComposeBlended/0"},
+        {"compose, rule masks", "BM_ComposeBlended/1"},
+        {"compose, scene brightness", "BM_ComposeShifted"},
+        {"step cross-fade", "BM_Step/0"},
+        {"step rule wipe", "BM_Step/1"},
+        {"step vertical blinds", "BM_Step/2"},
+        {"step horizontal blinds", "BM_Step/3"},
+        {"step staggered columns", "BM_Step/4"},
+        {"step staggered rows", "BM_Step/5"},
+        {"RedrawScreen", "BM_Redraw/0"},
+        {"HideMessageLayers", "BM_Redraw/1"}};
+    for (const auto& [name, key] : rows) {
+      double t = Time(key);
+      std::printf("%-28s %10.4f %10.2f\n", name, t / 1e6, t / memcpyNs);
     }
   }
 };
